The install tests should cover a repeated start from a program folder that cannot be written. Today they don't check that the players, honour board and settings saved in the player's data folder survive such a start when the program folder brings newer files of its own. Losing them would wipe the player's progress.

The slots of InstallTest name later starts, upgrades and the read-only program folder as separate cases. By its name, readOnlyProgramFolderFillsThePlayersFolderFromBesideTheBinary is about filling the player's folder, and it ends by checking that the programs themselves stay out of it. None of the slot names covers what a second start does to Igroki.ini, Lidery.ini and Tavik.ini once the game has written to them. That is the costly case, because programFolder fills the player's folder on every start.

The contract I rely on is in the comment for copyShippedData: a program folder's players, leaders and settings files are copied once, and one that the record names or the folder already has is left alone. The help page instead follows the shipped copy. I want a slot of its own rather than more checks at the end of the read-only case, because filling an empty folder and preserving a used one are different promises, and a failure should say which one broke. The program needs no change for this.

The test starts once with "shipped: Igroki.ini" beside the binary and then writes "played: Igroki.ini" into the player's folder. Next it puts "newer: Igroki.ini" into the program folder and starts again. The player's file must still read "played: Igroki.ini", and the same holds for the other two names. If the copying ever overwrote these files, the comparison would find "newer: Igroki.ini", whereas the present slots would probably not notice.

A second start that copied nothing at all would also keep the records, so the test needs proof that the newer program folder was really read. Help.htm gives it: it goes from "help" to "newer help" in the player's folder on that same start. The program folder also needs a field in Pole, since that is how programFolder recognises data beside the executable. I leave out records the player never changed, because the comment is less explicit about whether those follow a newer version.

@@ -65,6 +65,7 @@
     void laterStartsNeverBringBackOrOverwriteThePlayersFieldsAndPhotos();
     void anUpgradeRenewsOrRemovesTheCopiesThePlayerNeverChanged();
     void readOnlyProgramFolderFillsThePlayersFolderFromBesideTheBinary();
+    void laterStartsFromAReadOnlyProgramFolderKeepThePlayersRecords();
     void programFolderWithItsDataBesideTheBinaryRunsWhereItIs();
     void cmakeInstallGivesATreeTheGameStartsFrom();
     void aSecondCopyOnTheFolderIsToldAndACrashedOneBlocksNothing();
@@ -152,6 +153,28 @@
         QCOMPARE(contentOf(folder + QLatin1Char('/') + QLatin1String(file)), QByteArray("beside: ") + file);
     for (const char* file : {"kelvary", "kelvary_sound.so"})
         QVERIFY2(!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(file)), file);
+}
+
+void InstallTest::laterStartsFromAReadOnlyProgramFolderKeepThePlayersRecords() {
+    InstalledTree tree;
+    QTemporaryDir opt;
+    const QString app = opt.path() + QLatin1Char('/');
+    const auto records = {"Igroki.ini", "Lidery.ini", "Tavik.ini"};
+    put(app + QStringLiteral("Pole/Sad.tvk"), "field");
+    put(app + QStringLiteral("Help.htm"), "help");
+    for (const char* file : records)
+        put(app + QLatin1String(file), QByteArray("shipped: ") + file);
+    const QString folder = programFolder(opt.path(), false);
+    // The game is played, then a newer program folder brings a new help page and records of its own.
+    for (const char* file : records) {
+        put(folder + QLatin1Char('/') + QLatin1String(file), QByteArray("played: ") + file);
+        put(app + QLatin1String(file), QByteArray("newer: ") + file);
+    }
+    put(app + QStringLiteral("Help.htm"), "newer help");
+    QCOMPARE(programFolder(opt.path(), false), folder);
+    QCOMPARE(contentOf(folder + QStringLiteral("/Help.htm")), QByteArray("newer help"));
+    for (const char* file : records)
+        QCOMPARE(contentOf(folder + QLatin1Char('/') + QLatin1String(file)), QByteArray("played: ") + file);
 }
 
 void InstallTest::aSecondCopyOnTheFolderIsToldAndACrashedOneBlocksNothing() {
